The coin-changing exercise states several facts more than once. Each coin's value stands both as a number and inside a Dutch phrase, so a change to one can leave the question contradicting the answer. The phrase for the notes is assembled separately for the picture, the question and the explanation, the total value of the notes is worked out twice, and the three wrong answers repeat one formula with different numbers. Please have each of these stated once, so the exercise is safer to adjust. Pupils must see exactly the same texts and answers, and the same random numbers must still give the same exercise.

The table `munten` describes each coin twice. The row for the smallest coin holds the text "munten van 10 eurocent" and, next to it, the number 10. The question takes the text, while `perEuro` and the explanation take the number. Nothing ties the two together, so a corrected value in one column and not in the other gives a question about one coin and an answer for another. The text is fully determined by the number, so I drop the `tekst` member and build the phrase from `centen`.

The explanation already contains the right building block: "van" followed by `str(munt.centen)` and " eurocent". `str` puts a blank before a non-negative number, so this gives "van 10 eurocent". I make that the value of `muntTekst`. The question puts "tegen munten " before it and a full stop after it, and the explanation follows it with ". Voor ". Dropping the member also removes a field that has the same name as the `tekst` namespace this code calls all the time.

The phrase for the notes has a similar problem. `briefjesTekst` holds only "briefjes van" and the amount, and the picture, the question and the explanation each put `str(c) + ' '` in front of it. No use of it goes without the count, so the count belongs inside. The blank from `str` has to stay at the front, because "wisselt" and "Hij wisselt" are joined to it directly and the picture prints it too. I note that blank in a comment, since someone could otherwise trim it and run two words together.

The value of the notes is also computed twice: once inside `n = c * briefje * perEuro`, and again after the loop as `bedrag`. I compute `bedrag` in the loop and multiply it by `perEuro` for the right answer. These are integer products of small numbers, so grouping them this way cannot change the result. `n` then has no purpose beyond `antwoord[0]`, and it goes. The explanation formats `bedrag` as euros twice, so that text gets one name as well.

Each wrong answer is written as the right answer minus a distance, plus a draw of 0 or 1 times twice that distance. The reader has to notice that 200, 400 and 1000 are the doubles of 100, 200 and 500 to see that the result lies equally far above or below. I put the three distances in a small table and let a loop choose the side: a draw of 0 goes below, a draw of 1 goes above. A helper function for one wrong answer would also work, but it would still need three calls with three numbers, so the table says the same with less.

The order of the draws matters, because a scripted or seeded random source must keep producing the same exercise. The present lines draw the note, then the count, then one side for each wrong answer in index order, with a `reseed` at the start of every pass. The loop keeps exactly that order and draws all three sides before any test on the answers. I deliberately avoid stopping at the first answer below 1, because that would consume fewer numbers on a rejected pass and shift everything after it.

The redraw condition names the three wrong answers one by one. I replace it with a check on the smallest element of `antwoord`, using `std::min_element`, which needs the `<algorithm>` header. This includes the right answer in the check, which is harmless: the smallest it can be is two notes of 20 euros at 2 coins per euro, so 80. The condition therefore holds for exactly the same passes as before.

Take three notes of 50 euros and the 10-cent coin. Today `n` is 1500, and with draws of 0, 1 and 0 the wrong answers are 1400, 1700 and 1000. In the new loop `bedrag` is 150, `antwoord[0]` is 1500, and the same draws give 1400, 1700 and 1000. For two notes of 20 euros and the 50-cent coin the right answer is 80. A first side draw of 0 gives -20 under both forms, so both redraw, while three draws of 1 give 180, 280 and 580, which both accept.

A test should pin this down with scripted random values: one script for the first example, comparing the printed text, question lines 4 and 5, the explanation lines and all four answers, and one script whose first pass is rejected, also checking how many values were used. It is worth running the text comparison for all three variants, because the coin phrase is now composed instead of stored.

@@ -9,6 +9,8 @@
 
 #include "platform/palette.h"
 
+#include <algorithm>
+
 using platform::paletteColor;
 using tekst::getal;
 using tekst::str;
@@ -16,16 +18,18 @@
 namespace {
 
 struct Munt {
-    const char* tekst;
     int centen;
     int aantalBereik; // how many notes may be drawn, from 2 on
 };
 
 const Munt munten[3] = {
-    {"munten van 10 eurocent", 10, 6},
-    {"munten van 20 eurocent", 20, 4},
-    {"munten van 50 eurocent", 50, 2},
+    {10, 6},
+    {20, 4},
+    {50, 2},
 };
+
+// How far each wrong answer lies from the right one; a draw decides whether below or above.
+const int afwijkingen[3] = {100, 200, 500};
 
 const int briefjes[4] = {20, 50, 100, 200};
 
@@ -37,26 +41,29 @@
     // This gives 10, 5 and 2 coins per euro for the three coins, each an exact division of 100.
     const int perEuro = 100 / munt.centen;
 
-    int briefje = 0, c = 0, n = 0;
+    int briefje = 0, c = 0, bedrag = 0;
     int antwoord[4] = {};
     do {
         o.reseed();
         briefje = briefjes[o.trek(4, 1) - 1];
         c = o.trek(munt.aantalBereik, 2);
+        bedrag = c * briefje;
         // Example: three notes of 50 euros changed into 10-cent coins give 3 x 50 x 10 = 1500
         // coins.
-        n = c * briefje * perEuro;
-        antwoord[0] = n;
-        antwoord[1] = n - 100 + o.trek(2, 0) * 200;
-        antwoord[2] = n - 200 + o.trek(2, 0) * 400;
-        antwoord[3] = n - 500 + o.trek(2, 0) * 1000;
-    } while (antwoord[1] < 1 || antwoord[2] < 1 || antwoord[3] < 1);
+        antwoord[0] = bedrag * perEuro;
+        for (int i = 1; i < 4; ++i) {
+            const int afwijking = afwijkingen[i - 1];
+            antwoord[i] = antwoord[0] + (o.trek(2, 0) == 0 ? -afwijking : afwijking);
+        }
+    } while (*std::min_element(antwoord, antwoord + 4) < 1);
     for (int i = 0; i < 4; ++i)
         o.antwoord(i + 1) = tekst::puntVoorLaatsteDrie(antwoord[i]);
 
-    const int bedrag = c * briefje;
-    const QString briefjesTekst = "briefjes van " + tekst::euros(briefje);
-    const QString muntTekst = QLatin1String(munt.tekst);
+    // The notes with their count, which brings its leading blank: " 3 briefjes van ...".
+    const QString briefjesTekst = str(c) + " briefjes van " + tekst::euros(briefje);
+    const QString bedragTekst = tekst::euros(bedrag);
+    // The kind of coin, as it follows the word "munten": "van 10 eurocent".
+    const QString muntTekst = "van" + str(munt.centen) + " eurocent";
 
     auto& pic = o.plaatje;
     pic.setBackgroundBitmap(QStringLiteral("wisselen.bmp"));
@@ -64,19 +71,18 @@
     pic.setCurrent(200, 600);
     pic.setFontSize(10);
     pic.setBold(true);
-    pic.print(str(c) + ' ' + briefjesTekst);
+    pic.print(briefjesTekst);
 
     o.vraagtekst[2] = "Een winkelier gaat naar de bank";
     o.vraagtekst[3] = "om kleingeld te halen. Hij";
-    o.vraagtekst[4] = "wisselt" + str(c) + ' ' + briefjesTekst;
-    o.vraagtekst[5] = "tegen " + muntTekst + ".";
+    o.vraagtekst[4] = "wisselt" + briefjesTekst;
+    o.vraagtekst[5] = "tegen munten " + muntTekst + ".";
     o.vraagtekst[6] = "Hoeveel munten krijgt hij?";
 
-    o.uitlegtekst = {"Hij wisselt" + str(c) + ' ' + briefjesTekst + ", dat is" + str(c) + " x " +
-                         tekst::euros(briefje) + " = " + tekst::euros(bedrag) + ".",
+    o.uitlegtekst = {"Hij wisselt" + briefjesTekst + ", dat is" + str(c) + " x " +
+                         tekst::euros(briefje) + " = " + bedragTekst + ".",
                      "Voor een euro (100 eurocent) krijgt hij" + str(perEuro) + " munten",
-                     "van" + str(munt.centen) + " eurocent. Voor " + tekst::euros(bedrag) +
-                         " krijgt hij er dus",
+                     muntTekst + ". Voor " + bedragTekst + " krijgt hij er dus",
                      getal(bedrag) + " x" + str(perEuro) + " = " + o.antwoord1 + "."};
 
     o.hulptekst1 = {"Bedenk eerst hoeveel van die munten je", "voor een euro krijgt..."};
